The script code repeats its small steps by hand. The check for leftover words on a line is written four times in slightly different forms. A press or drag cell is validated through a flag that no other command uses. A failing command has to set the error and then separately remember to end the frame, and the press and release of a tap are queued in two places. A change to one copy can easily miss the others. Please simplify this so that each of these rules has one home. Accepted scripts, error texts, line numbers and frame timing must stay exactly as they are.

The parser and the player share a habit: a small rule is written out wherever it is needed. The clearest case is the test that a line holds nothing more after its arguments. `ReadNumbers` declares a string `extra` and tries to read into it, `click` and `key` fold the same read into a longer condition, and the commands without arguments do it once more before reporting that they take none. The four copies agree today, but nothing keeps them in agreement.

The smallest piece worth naming is therefore the end-of-line test, which I call `AtLineEnd`. It tries to extract one more word and returns true when that fails. It is meaningful only after the preceding reads have succeeded, because a stream that has already failed would also look finished. Each use respects that: `ReadNumbers` returns early on a bad number, and the branch without arguments has read just the command word.

`click` and `key` both want exactly one word, so they get `ReadOneWord`, built on `AtLineEnd`. For `click Play now`, the present condition reads `Play` into `c.name`, then reads `now` into `extra`, and fails with "click needs one element name". With the helper, the first read gives `Play`, `AtLineEnd` finds `now` and returns false, and the same message comes out. For `click` alone the first read fails, and `&&` skips the second test, just as `||` does now. The `key` branch keeps its assignment to `c.key` inside the condition, so an unknown name is still refused there.

The `press` and `drag` branch has a different awkwardness. It assigns to `ok`, which is declared above the whole chain and initialised to true, although this branch overwrites it immediately and tests it on the next statement. The condition also spells the whole-number test and both bounds once for the row and once for the column. A predicate `IsCellIndex` states the rule for one coordinate, and then the flag has no purpose. For `press 2.5 1`, the present comparison of 2.5 with its floor, 2, makes `ok` false. Under the new lines `IsCellIndex(2.5)` is false for the same reason, and the message about a row and a column from 0 to 4 is unchanged. `drag 4 5` still fails on the column, since 5 is not below 5.

In `RunCommand`, the lambda `at` only stores the message, so every caller has to follow it with `return true`. Forgetting that would be easy: the code would carry on with a null `e` or `rt`, or with a point that was never filled in. I want the lambda to return true itself, so that a failure is a single `return fail(...)`. The name matches the lambda in `Parse`, which is already used in that way. The comment above the function says that a failure also returns true, and that now holds by construction.

I considered sharing one function for the position prefix between the two lambdas, because both join the file name, the line and the reason. I leave that alone. The one in `Parse` writes to the caller's `error` and returns a null pointer, while this one writes to the member and returns a bool. Merging them would save a single expression and make the two return conventions harder to see.

The last repetition is the tap. Both `Tap` and `Click` queue a press and then a release at the same point. `QueueTap` does both in that order, and the order matters, because the engine applies at most one press or release per frame and so sees the release in the following frame. The two commands still compute their points differently: `Tap` flips the y coordinate against the screen height, while `Click` takes the midpoint of two corners. The helper therefore accepts a finished screen point and knows nothing about either conversion.

All the helpers are free functions in the anonymous namespace, next to `ReadNumbers`. None of them needs script state, and making them members would mean touching the class declaration for no gain. `IsCellIndex` takes over the comment on why 2.5 must be refused and why the later cast to int is exact, because that is now where the rule lives.

Nothing should change for callers. The fuzzer and the tests go through `Parse` and `Load` with the same signatures, and the message strings are carried over literally. The order of checks also stays: an unknown command is reported before any leftover word is looked at, so `jump now` is still an unknown command, whereas `quit now` still yields "quit takes no arguments".

A test for this should pin down the refusals that now pass through shared code: an extra word after `press 1 1`, `click Play`, `key up` and `quit`, plus a missing argument for `click` and `key`, each with its full message and line number. On the playing side, a `click` on a name that does not exist should set the error and run no later command. A `tap` should show a press in one frame and its release in the next.

@@ -31,14 +31,34 @@
     return NavKey::None;
 }
 
+// True when nothing but white space is left on the line; a word that is left is consumed.
+bool AtLineEnd(std::istringstream& in) {
+    std::string extra;
+    return !(in >> extra);
+}
+
+// Reads one word and refuses anything left over on the line.
+bool ReadOneWord(std::istringstream& in, std::string& word) {
+    return (in >> word) && AtLineEnd(in);
+}
+
+// A row or a column of the board. Numbers are read as floats, so 2.5 parses and has to be refused
+// here; the later cast to int is then exact.
+bool IsCellIndex(float v) { return v == std::floor(v) && v >= 0 && v < 5; }
+
+// The engine applies one press or release a frame, so the release lands in the next frame.
+void QueueTap(Vector2 p) {
+    Input::QueuePress(p);
+    Input::QueueRelease(p);
+}
+
 // Reads exactly `count` finite numbers, at most two, and refuses anything left over on the line.
 // With a count of 1, b becomes 0; on failure a and b keep their values.
 bool ReadNumbers(std::istringstream& in, int count, float& a, float& b) {
     float v[2] = {0, 0};
     for (int i = 0; i < count; ++i)
         if (!(in >> v[i]) || !std::isfinite(v[i])) return false;
-    std::string extra;
-    if (in >> extra) return false;
+    if (!AtLineEnd(in)) return false;
     a = v[0];
     b = v[1];
     return true;
@@ -76,27 +96,22 @@
             error = fileName + ":" + std::to_string(lineNo) + ": " + why;
             return nullptr;
         };
-        bool ok = true;
         if (word == "press" || word == "drag") {
             c.kind = word == "press" ? Command::Press : Command::Drag;
-            // Numbers are read as floats, so 2.5 parses and has to be refused here; the later cast
-            // to int is then exact.
-            ok = ReadNumbers(in, 2, c.a, c.b) && c.a == std::floor(c.a) && c.b == std::floor(c.b) && c.a >= 0 &&
-                 c.a < 5 && c.b >= 0 && c.b < 5;
-            if (!ok) return fail(word + " needs a row and a column from 0 to 4");
+            if (!ReadNumbers(in, 2, c.a, c.b) || !IsCellIndex(c.a) || !IsCellIndex(c.b))
+                return fail(word + " needs a row and a column from 0 to 4");
         } else if (word == "tap") {
             c.kind = Command::Tap;
             if (!ReadNumbers(in, 2, c.a, c.b)) return fail("tap needs X and Y in screen pixels");
         } else if (word == "click") {
             c.kind = Command::Click;
-            std::string extra;
-            if (!(in >> c.name) || (in >> extra)) return fail("click needs one element name");
+            if (!ReadOneWord(in, c.name)) return fail("click needs one element name");
         } else if (word == "key") {
             c.kind = Command::Key;
-            std::string name, extra;
+            std::string name;
             // The key is stored as part of the test: an unknown name yields NavKey::None, which
             // counts as an error.
-            if (!(in >> name) || (in >> extra) || (c.key = NavKeyNamed(name)) == NavKey::None)
+            if (!ReadOneWord(in, name) || (c.key = NavKeyNamed(name)) == NavKey::None)
                 return fail("key needs one of up, down, left, right, confirm, next, previous, pause, item1, item2, item3");
         } else if (word == "wait") {
             c.kind = Command::Wait;
@@ -113,8 +128,7 @@
             for (auto& [n, k] : bare)
                 if (word == n) { c.kind = k; found = true; }
             if (!found) return fail("unknown command '" + word + "'");
-            std::string extra;
-            if (in >> extra) return fail(word + " takes no arguments");
+            if (!AtLineEnd(in)) return fail(word + " takes no arguments");
         }
         script->commands.push_back(std::move(c));
     }
@@ -143,15 +157,16 @@
 
 // A failure also returns true, which ends the frame's loop with the error set.
 bool InputScript::RunCommand(const Command& c) {
-    auto at = [&](const std::string& why) { error = fileName + ":" + std::to_string(c.line) + ": " + why; };
+    auto fail = [&](const std::string& why) {
+        error = fileName + ":" + std::to_string(c.line) + ": " + why;
+        return true;
+    };
     switch (c.kind) {
     case Command::Press:
     case Command::Drag: {
         Vector2 p;
-        if (!BoardProbe::CellScreenPoint(static_cast<int>(c.a), static_cast<int>(c.b), p)) {
-            at("no board in the scene");
-            return true;
-        }
+        if (!BoardProbe::CellScreenPoint(static_cast<int>(c.a), static_cast<int>(c.b), p))
+            return fail("no board in the scene");
         if (c.kind == Command::Press) Input::QueuePress(p);
         else Input::QueueMove(p);
         return true;
@@ -162,23 +177,21 @@
         // Script coordinates count from the top and pointer input from the bottom: with a screen
         // 720 high, tap 100 50 lands at y = 670.
         const Vector2 p{c.a, static_cast<float>(Screen::height()) - c.b};
-        Input::QueuePress(p);
-        Input::QueueRelease(p);
+        QueueTap(p);
         return true;
     }
     case Command::Click: {
         Entity* e = Engine::Current().FindActive(c.name);
-        if (!e) { at("no element named " + c.name); return true; }
-        if (!e->activeInHierarchy()) { at(c.name + " is not active"); return true; }
+        if (!e) return fail("no element named " + c.name);
+        if (!e->activeInHierarchy()) return fail(c.name + " is not active");
         auto* rt = e->GetComponent<RectTransform>();
-        if (!rt) { at(c.name + " is not a UI element"); return true; }
+        if (!rt) return fail(c.name + " is not a UI element");
         Vector3 corners[4];
         rt->GetWorldCorners(corners);
         // Corners 0 and 2 are taken as opposite ones, so their midpoint is the centre; it is used
         // as a screen point without conversion.
         const Vector2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
-        Input::QueuePress(centre);
-        Input::QueueRelease(centre);
+        QueueTap(centre);
         return true;
     }
     case Command::Back: Input::QueueBack(); return true;
